The hex viewer's paging benchmark only measures disk mode, where a view position is simply a sector of the image. The viewer also shows single files through their cluster lists, and nothing here times that path, so a slowdown there would go unnoticed. Please measure paging through a fragmented file from end to end as well, over the same 1 GiB image and against the same dd run, and print its ratio to dd after the table. The existing benchmark names and the existing ratio line should stay as they are, so that earlier results remain comparable.

The benchmark makes a 1 GiB sparse image, warms the page cache with `cat`, and pages through the image with a `DispViewModel` and a `ViewSectorReader`. The settings come from `HexViewerSettings::ForDisk` with first sector 0, last sector `kSectors - 1` and `SourceKind::ImageFile`. That is disk mode on an image file, and it is the only configuration of the viewer that gets a rate.

The viewer has a second mode. `HexViewerSettings::ForFile` describes a file by its cluster numbers, and `ViewSectorReader` then has to turn each position into a cluster and a sector before it reads. `ViewSectorReader` has a private `ReadFileSector` that takes no sector count, so file mode probably issues one read per sector where disk mode can ask for two at once. That is the kind of cost a benchmark should show, and today's disk-mode rate says nothing about it.

The cleanest comparison keeps everything else equal: the same image, the same number of sectors, the same step of two sectors per paint and the same counter. I therefore want a file exactly as large as the image, whose cluster list names every cluster of the image once. The existing dd run then still reads the same set of sectors, only in a different order, and no second dd benchmark is needed.

The order of the clusters matters. With the list 0, 1, 2 and so on, the file would be contiguous, and a reader that merges neighbouring clusters would look as good as disk mode. I put all even clusters first and then all odd ones. With 8 sectors per cluster the image has 262144 clusters, so the list runs 0, 2, up to 262142, and then 1, 3, up to 262143. No two consecutive entries are neighbours in ascending order.

Two positions show what that gives. In disk mode, position 8 reads sector 8 of the image. In the scattered file, position 8 is the first sector of the second cluster in the list, which is cluster 2, so it should land on sector 16. Position 1048576, halfway through the file, falls in list entry 131072, which is cluster 1, so it should land on sector 8. The arithmetic assumes that cluster numbers count from the data start, which I still have to confirm in the reader.

That assumption is why I pass `HexViewerSettings::kNtfsPartitionType` with a data start of 0. FAT numbers its data clusters from 2, so cluster 0 would have no sector there, while on NTFS cluster 0 is an ordinary cluster. If the reader did reject cluster 0, `ReadSectors` would return false and the run would end with "read failed" instead of producing a misleading rate.

The valid length needs care too. File mode shows the bytes past it as zeros, and the reader may skip the source for them. I pass `kImageBytes` for both the file size and the valid length, so no part of the file counts as unwritten. The list also never contains the sparse marker 0xFFFFFFFF, because its largest value is 262143. Every sector therefore has to come from the image.

I do not want a second copy of the paging loop. Two loops could drift apart, and then the two view rates would no longer be comparable. The present function mixes the choice of settings with the loop, so I turn its lower part into `PageThrough`, which takes the state and the settings. The loop body, the error text and the counter code stay as they are. Each benchmark then only checks that the image was made, builds its settings and hands over.

Lifetimes are simple but worth checking. `ViewSectorReader` keeps a reference to the settings, and the settings keep a `std::span` over the cluster numbers. In the new benchmark both the vector and the settings are locals that outlive the call to `PageThrough`. Building the list of 262144 entries happens before the state loop starts, so it does not count towards the measured time.

The reporter has to change with this. Today any run whose name contains "ViewModel" writes `g_viewRate`, and any other run that has the counter writes `g_ddRate`. If I called the new benchmark `BM_ViewModelPagesThroughTheClusterList` and left the reporter alone, its rate would overwrite the disk-mode rate, and the final line would quietly describe the wrong mode. I test for "ClusterList" first, then for "ViewModel", and leave the last branch to dd.

A name without "ViewModel" would be worse, because it would fall into the final `else` and replace the dd rate. I keep "ViewModel" in the new name anyway, since a filter on that word then selects both view runs. The two existing benchmark names do not change, so any filter that uses them still works.

At the end, the program prints one line if both rates are positive. I move that into `PrintRatio`, which takes a label and a rate and reads `g_ddRate`. As an example, a view rate of 3000000 and a dd rate of 2000000 print "view model / dd bs=512: 1.50 (3000000 vs 2000000 sectors/s)" under both the present and the new code. The file-mode line has the same shape with the label "view model, file mode", and it follows the first one.

Partial runs behave sensibly. If a filter leaves out dd, `g_ddRate` stays 0 and neither line is printed. If only the file-mode run is left out or fails, its rate stays 0 and only the original line appears. A failed read returns from `PageThrough` before the counter is set, so the reporter finds no "sectors/s" entry for that run and skips it.

One limit is deliberate. The loop starts at 0 and moves on by two, and a cluster holds 8 sectors, so no paint straddles two clusters. Odd positions would exercise that case, but they would also make the two view benchmarks read different things. There is no unit test to add here; what I would check is that a full run shows three rows and two ratio lines, and that the first ratio line keeps its wording.

@@ -1,7 +1,8 @@
-// Paging through a 1 GiB image from end to end in the hex viewer's model: every position's
-// sectors read as the view reads them (two sectors a paint, through the image-file routine),
-// beside `dd bs=512` reading the same sectors, both from a warm page cache; the ratio of the
-// two rates is printed at the end. The image is made at run time as a sparse file.
+// Paging through a 1 GiB image from end to end in the hex viewer's model, once as a disk range
+// and once as a file whose clusters lie scattered over the image: every position's sectors read
+// as the view reads them (two sectors a paint, out of the image file), beside `dd bs=512`
+// reading the same sectors, all from a warm page cache; the ratio of each view rate to dd's is
+// printed at the end. The image is made at run time as a sparse file.
 #include "bench/bench_folder.h"
 #include "hexview/disp_view_model.h"
 #include "hexview/hex_viewer_settings.h"
@@ -16,11 +17,15 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kImageBytes = 1ull << 30;
 constexpr uint64_t kSectors = kImageBytes / 512;
+// The geometry of the file-mode run: 4 KiB clusters that fill the image.
+constexpr uint32_t kSectorsPerCluster = 8;
+constexpr uint32_t kClusters = static_cast<uint32_t>(kSectors / kSectorsPerCluster);
 
 struct Image {
     BenchFolder folder{"hexview"};
@@ -36,8 +41,13 @@
             return;
         made = ::ftruncate(fd, static_cast<off_t>(kImageBytes)) == 0;
         ::close(fd);
-        // Warm the cache once, so both readers meet the same state.
+        // Warm the cache once, so every reader meets the same state.
         made = made && std::system(("cat '" + path + "' > /dev/null").c_str()) == 0;
+    }
+
+    // The path as the viewer's settings take it.
+    std::u16string WidePath() const {
+        return std::u16string(path.begin(), path.end());
     }
 };
 
@@ -46,18 +56,30 @@
     return image;
 }
 
-double g_viewRate = 0;
+double g_diskViewRate = 0;
+double g_fileViewRate = 0;
 double g_ddRate = 0;
 
-void BM_ViewModelPagesThroughTheImage(benchmark::State& state) {
-    const Image& image = TheImage();
-    if (!image.made) {
-        state.SkipWithError("cannot make the image");
-        return;
-    }
-    const std::u16string path(image.path.begin(), image.path.end());
-    const HexViewerSettings settings = HexViewerSettings::ForDisk(
-        path, 0, 0, kSectors - 1, HexViewerSettings::SourceKind::ImageFile);
+// One line for a view rate beside dd's; nothing when either run is missing.
+void PrintRatio(const char* label, double viewRate) {
+    if (viewRate > 0 && g_ddRate > 0)
+        std::printf("%s / dd bs=512: %.2f (%.0f vs %.0f sectors/s)\n", label,
+                    viewRate / g_ddRate, viewRate, g_ddRate);
+}
+
+// Every cluster of the image once, the even ones first and then the odd ones, so that no
+// cluster of the file is followed by its neighbour in the image.
+std::vector<uint32_t> ScatteredClusters() {
+    std::vector<uint32_t> clusters;
+    clusters.reserve(kClusters);
+    for (uint32_t first = 0; first < 2; ++first)
+        for (uint32_t cluster = first; cluster < kClusters; cluster += 2)
+            clusters.push_back(cluster);
+    return clusters;
+}
+
+// Pages from end to end through what `settings` show, which is kSectors long in either mode.
+void PageThrough(benchmark::State& state, const HexViewerSettings& settings) {
     const ViewSectorReader reader(settings);
     uint64_t sectors = 0;
     for (auto _ : state) {
@@ -78,6 +100,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(sectors));
     state.counters["sectors/s"] =
         benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate);
+}
+
+void BM_ViewModelPagesThroughTheImage(benchmark::State& state) {
+    const Image& image = TheImage();
+    if (!image.made) {
+        state.SkipWithError("cannot make the image");
+        return;
+    }
+    const HexViewerSettings settings = HexViewerSettings::ForDisk(
+        image.WidePath(), 0, 0, kSectors - 1, HexViewerSettings::SourceKind::ImageFile);
+    PageThrough(state, settings);
+}
+
+void BM_ViewModelPagesThroughTheClusterList(benchmark::State& state) {
+    const Image& image = TheImage();
+    if (!image.made) {
+        state.SkipWithError("cannot make the image");
+        return;
+    }
+    // Valid to its last byte and without holes: every sector has to come from the image.
+    const std::vector<uint32_t> clusters = ScatteredClusters();
+    const HexViewerSettings settings = HexViewerSettings::ForFile(
+        u"scattered.bin", 0, clusters, kImageBytes, kImageBytes,
+        HexViewerSettings::kNtfsPartitionType, 0, kSectorsPerCluster, true, image.WidePath());
+    PageThrough(state, settings);
 }
 
 void BM_DdReadsTheSameSectors(benchmark::State& state) {
@@ -109,9 +156,13 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewModelPagesThroughTheClusterList)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdReadsTheSameSectors)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's rate to print the ratio after the table.
+// Keeps each run's rate to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,8 +170,12 @@
             const auto rate = run.counters.find("sectors/s");
             if (rate == run.counters.end())
                 continue;
-            if (run.benchmark_name().find("ViewModel") != std::string::npos)
-                g_viewRate = rate->second.value;
+            // Both view runs are named "ViewModel": the file-mode one is told apart first.
+            const std::string name = run.benchmark_name();
+            if (name.find("ClusterList") != std::string::npos)
+                g_fileViewRate = rate->second.value;
+            else if (name.find("ViewModel") != std::string::npos)
+                g_diskViewRate = rate->second.value;
             else
                 g_ddRate = rate->second.value;
         }
@@ -135,8 +190,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_viewRate > 0 && g_ddRate > 0)
-        std::printf("view model / dd bs=512: %.2f (%.0f vs %.0f sectors/s)\n",
-                    g_viewRate / g_ddRate, g_viewRate, g_ddRate);
+    PrintRatio("view model", g_diskViewRate);
+    PrintRatio("view model, file mode", g_fileViewRate);
     return 0;
 }
